The money panel draws both balances in the same green, whatever they are. A player whose wallet or savings has run out sees a green 0, the colour the game uses for gains, beside a picture that looks just like that of a full account. Make a row stand out when the current player's balance in that account is zero or below, in a way that does not rely on colour alone, and return it to normal once there is money again. With no current player, the panel should keep showing two ordinary zeros. The amounts themselves must read as they do today.

UpdateMoney reads the two balances from GameManager, turns each into localised digits and writes them into the cash and savings texts. It writes the text and nothing more. The colour is chosen once, when MoneyRow builds the amount with ui::Palette::Gain, and the refresh leaves it alone. The icon is likewise made once with its sprite and is not touched by a refresh. The panel therefore carries no visual difference between an account with money and one without, apart from the digit.

Green is the wrong signal for an empty account, because the palette already separates Gain from Loss. Using ui::Palette::Loss for a balance that has run out fits the existing colours and needs no new art or strings. Colour alone is weak for a player who does not distinguish green from orange well, so I also want the account's picture to fade. Lowering the alpha of the icon's colour does this while leaving its red, green and blue tint as it is.

The refresh is the right place for this decision, not the builder. MoneyRow runs before any balance is known, and the window is persistent, so whatever the builder picks would be out of date after the first payment. Both the match canvas and Show go through UpdateMoney, so a decision made there follows each refresh. I also want both states assigned each time, the marked one and the normal one, because otherwise a row would stay orange after the player receives money or after the turn passes to someone richer.

The two accounts need identical treatment, so one local helper, ShowBalance, takes the account's name, its text and its balance. Keeping it in this file's unnamed namespace means the class declaration does not change. The icon could be a cached member like cash and savings, but that would need the header to change. Looking it up with At when the panel refreshes is enough, since a refresh belongs to a money movement and not to a frame. At is also quiet when the node is missing, unlike the Find that looks up the texts, which logs a line, but a missing picture is skipped just as a missing text is. The text and the icon are checked separately, so the absence of one does not stop the other from being updated.

The look-up adds a second dependency on node names. Today the name of the picture is put together inside MoneyRow by appending Icon to the amount's name. If the refresh built the same string on its own, a rename in one place would silently switch the fading off. A small IconName function used by both sides avoids that, and the comment on the builder's contract has to mention the pictures as well as Cash and Saving.

The case that needs care is the missing player. The header promises that the panel reads 0 and 0 with no current player, and those zeros are not anyone's empty account. A plain test on the balance would mark both rows as soon as the panel refreshes without a player. So the mark also requires a GameManager whose CurrentPlayerScript is not null. I compare with less than or equal to zero, because a negative balance, if one ever reaches the panel, should not look healthier than zero.

Take a current player with 120 in the wallet and 0 in savings. At present both amounts are drawn in Gain and both pictures at full strength. With the new behaviour the wallet row looks the same, while the savings amount is drawn in Loss and its picture has an alpha of 0.4. If the player then saves 20, the next refresh puts the savings row back to Gain and an alpha of 1. With no player, both rows show 0 in Gain with full pictures, as now.

A test should pin down those three states: one empty account beside a filled one, the return to normal after money arrives, and the unmarked zeros without a player. It should also check that the digits are unchanged, since they still come from LocalizeNumber with the same values. The note about rebuilding needs a correction too: a text's picture depends on its colour as well, so it can now be rebuilt when the mark changes while the amount stays 0, for example when a player with an empty wallet takes the place of no player. That is one extra rebuild at such a moment, which I accept.

@@ -7,14 +7,38 @@
 #include "platform/Node.h"
 #include "platform/Templates.h"
 #include "platform/ui/Build.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Text.h"
 
 namespace coinpath {
 
+namespace {
+
+// How strongly an account's picture is drawn while nothing is left in the account.
+constexpr float kEmptyIconAlpha = 0.4f;
+
+// The node name of the picture beside the amount `amountName`.
+std::string IconName(const char* amountName) { return std::string(amountName) + "Icon"; }
+
+// Writes one account's balance and marks its row while the player has nothing left there: the
+// amount takes the loss colour and the picture fades, so the mark does not rest on colour alone.
+// Without a current player the 0 is nobody's balance and stays unmarked.
+void ShowBalance(const Node* window, const char* amountName, ui::Text* amount, int balance, bool hasPlayer) {
+  bool empty = hasPlayer && balance <= 0;
+  if (amount) {
+    amount->text = LocalizeNumbers::LocalizeNumber(balance);
+    amount->color = empty ? ui::Palette::Loss : ui::Palette::Gain;
+  }
+  if (auto* icon = At<ui::Image>(window, "Panel/" + IconName(amountName)))
+    icon->color.a = empty ? kEmptyIconAlpha : 1.0f;
+}
+
+}  // namespace
+
 // Shows the current player's two balances in a corner panel and builds that panel from a template.
 // UpdateMoney looks up the texts itself before writing, so a refresh that arrives before Start
-// still reaches them. The builder must keep the node names Cash and Saving under Panel, because a
-// text that is not found is skipped silently.
+// still reaches them. The builder must keep the node names Cash and Saving under Panel, and their
+// pictures named by IconName, because a text or picture that is not found is skipped silently.
 void PlayerMoneyWindow::Start() { FindTexts(); }
 
 void PlayerMoneyWindow::FindTexts() {
@@ -36,9 +60,11 @@
   auto* gm = GameManager::instance();
   int wallet = gm ? gm->GetPlayerCash() : 0;
   int saved = gm ? gm->GetPlayerSavings() : 0;
-  // Same text, same picture: the texts are only rebuilt when an amount changes.
-  if (cash) cash->text = LocalizeNumbers::LocalizeNumber(wallet);
-  if (savings) savings->text = LocalizeNumbers::LocalizeNumber(saved);
+  bool hasPlayer = gm && gm->CurrentPlayerScript();
+  // Same text and colour, same picture: the texts are only rebuilt when an amount or its mark
+  // changes.
+  ShowBalance(node(), "Cash", cash, wallet, hasPlayer);
+  ShowBalance(node(), "Saving", savings, saved, hasPlayer);
 }
 
 namespace {
@@ -48,7 +74,7 @@
   // Mirrors the row for right-to-left text: the amount at x 124 moves to -124 and the icon from
   // -166 to 166.
   float side = rtl ? -1.0f : 1.0f;
-  ui::MakeImage(card, std::string(amountName) + "Icon", icon, {84, 84}, {-166 * side, y});
+  ui::MakeImage(card, IconName(amountName), icon, {84, 84}, {-166 * side, y});
   ui::Text* label = MakeKeyText(card, std::string(amountName) + "Label", key, 34, {180, 60}, {-26 * side, y});
   label->alignment = rtl ? text::HAlign::Right : text::HAlign::Left;
   ui::Text* amount = ui::MakeText(card, amountName, "0", 52, {140, 70}, {124 * side, y}, ui::Palette::Gain);
